The accessibility test walks the reported node tree in two places. The search for a node by role and name and the check for nameless controls each recurse over "children" on their own, so a change in how the tree is read has to be made twice, and the two can drift apart. The nameless check also needs its caller to prepare a list for it to fill. We want the tree order defined once and shared by both, and the nameless check to hand back its result, with the same nodes found and the same roles reported in the same order.

findNode and collectUnnamed are both recursive functions, and the recursion is the same in each: look at the node, then loop over node.value("children").toArray() and call itself with child.toObject(). Only what happens at each node differs. findNode compares role and name and stops at the first match, while collectUnnamed applies its showing, role and name conditions and goes on through the whole tree. Knowledge of the report's shape, namely that descendants sit under "children" and that a node comes before them, is therefore written down twice.

The recursion also shapes the two interfaces for the worse. findNode has to inspect each recursive result with isEmpty so that it knows whether to return it or continue with the next child. collectUnnamed carries a QStringList reference through every level, and because of that nothingReachableIsNameless declares an empty list first and passes it in to be filled. Neither detail has anything to do with what the functions are asked.

I put the walk into one helper, nodesFrom, which returns the root followed by everything below it in pre-order. findNode becomes a loop over that list that returns the first match, and the nameless check becomes a loop that gathers roles and returns them. Since it now returns a value, I rename it unnamedRoles, which says what comes back. Both functions sit beside each other as local helpers of this test, so the new name should concern only nothingReachableIsNameless, which then initialises a const list in a single statement.

The alternative is a visitor: a template that takes a callable and stops when the callable returns true. It would keep the early exit of findNode without building a list, but each caller would need a lambda with captures and a convention for the boolean, which is more to read than the recursion it replaces. The list costs a full walk for each search, even when the match is near the top. For the tree of one small window that is negligible, and QJsonObject is implicitly shared, so the list does not deep-copy the nodes.

Order is the property to preserve. Take a ROLE_FILLER node named "Delay spinner" with two children, ROLE_PUSH_BUTTON "Up" and then ROLE_PUSH_BUTTON "Down", and search it for the "Down" button. Today findNode rejects the filler, gets an empty object back for "Up", and returns the object for "Down" from the second recursive call. With the shared walk the list is filler, "Up", "Down", and the loop returns its third entry, the same object. A search for a button named "Left" gives an empty object both ways.

For the nameless check, suppose a root that is not showing has a showing ROLE_SLIDER whose name is a single space, followed by a showing ROLE_TEXT with an empty name. Today the list ends up as ROLE_SLIDER, ROLE_TEXT, because the recursion enters every child whatever its parent's state. nodesFrom does not look at "showing" either, so unnamedRoles returns the same two roles in the same order, and the message joined with ", " reads the same. I state this in the comment on the walk, because skipping the children of hidden nodes would quietly weaken the check.

Two edge cases deserve a thought. If the report has no object for a window, toObject gives an empty one; the walk yields just that empty node, which is not showing, so the result is an empty list as it is now. The other is a search with both role and name empty: today an empty child object that matches is passed over by the isEmpty test, whereas the loop would return it at once. A search for a control with neither role nor name makes no sense here, and the callers probably always pass both, so I accept that difference.

No new test function is needed, since these helpers are themselves part of the checks. The condition on role, showing and trimmed name stays as strict as before, and the list of reachable roles is untouched. The assertion in nothingReachableIsNameless still requires an empty list and still prints the offending roles when it fails.

@@ -39,33 +39,43 @@
 
 namespace {
 
-// A depth-first search in pre-order over "children": the first node whose role and name both match
-// is returned, and an empty object means there was none, which callers test with isEmpty.
-QJsonObject findNode(const QJsonObject &node, const QString &role, const QString &name)
-{
-    if (node.value("role").toString() == role && node.value("name").toString() == name)
-        return node;
-    for (const auto &child : node.value("children").toArray()) {
-        QJsonObject found = findNode(child.toObject(), role, name);
-        if (!found.isEmpty())
-            return found;
+// The root and every node below it, in pre-order over "children"; the children of nodes that are
+// not showing are included.
+QList<QJsonObject> nodesFrom(const QJsonObject &root)
+{
+    QList<QJsonObject> nodes{root};
+    for (const auto &child : root.value("children").toArray())
+        nodes += nodesFrom(child.toObject());
+    return nodes;
+}
+
+// The first node, in the order of nodesFrom, whose role and name both match; an empty object means
+// there was none, which callers test with isEmpty.
+QJsonObject findNode(const QJsonObject &root, const QString &role, const QString &name)
+{
+    for (const QJsonObject &node : nodesFrom(root)) {
+        if (node.value("role").toString() == role && node.value("name").toString() == name)
+            return node;
     }
     return {};
 }
 
-// Collects the role of each showing node of a listed role whose name is empty or only whitespace;
-// the search descends into every child, including the children of nodes that are not showing.
-void collectUnnamed(const QJsonObject &node, QStringList &unnamed)
+// The role of each showing node of a listed role whose name is empty or only whitespace, in the
+// order of nodesFrom.
+QStringList unnamedRoles(const QJsonObject &root)
 {
     // These are roles a user can reach or act on; fillers and other containers may stay nameless.
     static const QStringList reachable = {
         "ROLE_PUSH_BUTTON", "ROLE_RADIO_BUTTON", "ROLE_CHECK_BOX",    "ROLE_SLIDER",
         "ROLE_SPIN_BUTTON", "ROLE_TEXT",         "ROLE_PROGRESS_BAR", "ROLE_IMAGE"};
-    if (node.value("showing").toBool() && reachable.contains(node.value("role").toString()) &&
-        node.value("name").toString().trimmed().isEmpty())
-        unnamed << node.value("role").toString();
-    for (const auto &child : node.value("children").toArray())
-        collectUnnamed(child.toObject(), unnamed);
+    QStringList unnamed;
+    for (const QJsonObject &node : nodesFrom(root)) {
+        const QString role = node.value("role").toString();
+        if (node.value("showing").toBool() && reachable.contains(role) &&
+            node.value("name").toString().trimmed().isEmpty())
+            unnamed << role;
+    }
+    return unnamed;
 }
 
 } // namespace
@@ -172,8 +182,7 @@
 void tst_AtSpi::nothingReachableIsNameless()
 {
     QFETCH(QString, window);
-    QStringList unnamed;
-    collectUnnamed(m_report.value(window).toObject(), unnamed);
+    const QStringList unnamed = unnamedRoles(m_report.value(window).toObject());
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
 }
 
